The release timing tests fix the ends of the two pace fades, but they say little about the paces in between. The stiffness is not checked directly there. Nothing states that the copied transient stays whole until the stiffness is gone, and lengthening is tried at a single fast pace. Please make the tests state the expected stiffness, tail length and transient across both fades, for several shortening ratios. Lengthening should be shown to come out the same from the fastest pace of the fades to the slowest. Existing checks must stay, and the timing functions themselves must not change.

The timing rules rest on three paces: kStiffPace at 0.6, kEvenPace at 0.45 and kBurstOnlyPace at 0.3. Between the first two, the stiffness from PaceFade falls from 1 to 0. Between the last two, CopiedTransientMs falls from 12 to 6 ms. The header promises that PaceFade moves in proportion between its ends, and that the transient starts to fade where the stiffness has run out. I want both promises written down as expected values.

The test of Mowik's own pace starts at kStiffPace and goes up. It reaches PaceFade only through AfterBurstLength, so a wrong stiffness shows up as a wrong length. A direct expectation that PaceFade is 1 at those paces separates the two functions when something fails. It is true for both voicings, because it depends on the pace alone, so it can sit inside the existing loops.

The thirty-step test limits each step, and its tail runs from 50 to 65 for 100 samples at ratio 0.5. That is a strong condition on the combined result: with 15 samples to cover and at most 0.5 a step, the tail has little room to leave a straight line. But it covers one ratio, and it judges PaceFade and AfterBurstLength together. I therefore keep it as it is and put a test beside it that checks the stiffness at each of the same points, and then the tail at ratios 0.2, 0.5 and 0.8.

Take a pace of 0.525, halfway up the stiffness fade. PaceFade should give 0.5 there, and 100 samples at ratio 0.2 should become 100 * (0.2 + 0.3 * 0.5 * 0.8) = 32, between 20 at the even end and 44 at the stiff end. Today no expectation names either number. With the new test the point i = 15 requires both, and a failure prints the step, and for the tail also the ratio.

The second promise concerns the order of the fades. For thirty-one points from kEvenPace to kStiffPace the transient should stay at 12 ms. For as many points from kBurstOnlyPace to kEvenPace the stiffness should stay at 0 while the transient grows by 0.2 ms a point. At a pace of 0.375, for example, PaceFade is 0 and 9 ms is copied. This deserves its own test, because it relates two functions that otherwise know nothing of each other, and a later adjustment of one fade could make it overlap the other.

Lengthening is the one case where the stiffness argument must have no effect. The present check uses ratio 2 at pace 0.3, where the fade is 0, and expects 136 from 80. I keep that exact comparison and add ratios 1.25 and 2 at five paces from kBurstOnlyPace to kStiffPace. Ratio 1.25 should give 80 * (1.25 - 0.3 * 0.25) = 94 at each of them. If the half-faded stiffness at pace 0.525 leaked into lengthening, ratio 2 would give 148 instead of 136, so the expected values tell the two behaviours apart clearly.

Rounding needs some care. The paces inside a fade are computed from the constants and i / 30, so the last one may miss kEvenPace or kStiffPace by a unit in the last place. Near zero, EXPECT_DOUBLE_EQ would reject a harmless remainder in PaceFade. I use EXPECT_NEAR with 1e-9 for the new checks along the fades and for the added lengthening cases, which matches the slack the thirty-step test probably allows for the same reason. The new check at kStiffPace and above can stay with EXPECT_DOUBLE_EQ, since the expected value is 1.

I write the expected values with the literals 0.3, 12 and 6 rather than with kAfterBurstStiffness, kTransientMs and kBurstOnlyMs. The neighbouring checks do the same, and it means that changing one of those constants has to be confirmed in the tests. The ends of the fades do come from the named constants, because the tests are about the ranges those constants mark. The opening comment summarises what the tests require, so it should also mention the proportion and the point where the fades meet. The timing functions are untouched, so the speech output is the same as before.

@@ -2,8 +2,8 @@
  * Checks the release timing functions. PaceFade turns a pace into a stiffness, AfterBurstLength
  * scales what follows a stop's burst by a length ratio softened by that stiffness, and
  * CopiedTransientMs gives how much transient is copied whole. The tests fix both ends of each
- * fade, require the fade between them to rise with no step, and list which symbols count as
- * voiceless releases.
+ * fade, require the fade between them to rise in proportion to the pace and with no step, check
+ * that the two fades meet only at kEvenPace, and list which symbols count as voiceless releases.
  */
 #include "varelo/release_timing.h"
 
@@ -17,6 +17,7 @@
 TEST(ReleaseTiming, AtMowiksPaceWhatFollowsTheBurstTakesSeventyPerCentOfTheChange) {
   for (const bool voiceless : {true, false})
     for (const double pace : {kStiffPace, 0.8, 1.0, 2.0}) {
+      EXPECT_DOUBLE_EQ(PaceFade(pace), 1) << pace;
       const double stiffness = voiceless ? PaceFade(pace) : 1.0;
       EXPECT_DOUBLE_EQ(AfterBurstLength(100, 0.5, stiffness), 100 * (0.5 + 0.3 * 0.5)) << pace;
       EXPECT_DOUBLE_EQ(AfterBurstLength(100, 1.0, stiffness), 100) << pace;
@@ -37,6 +38,24 @@
   EXPECT_DOUBLE_EQ(AfterBurstLength(80, 0.4, 1.0), 80 * (0.4 + 0.3 * 0.6));
   // Lengthening ignores the stiffness: ratio 2 gives 80 * 1.7 = 136 even at fade 0.
   EXPECT_DOUBLE_EQ(AfterBurstLength(80, 2.0, PaceFade(0.3)), 80 * (2.0 - 0.3));
+  // The same holds all the way up the fade, and for a slight lengthening: ratio 1.25 gives 94.
+  for (const double ratio : {1.25, 2.0})
+    for (const double pace : {kBurstOnlyPace, kEvenPace, 0.5, 0.55, kStiffPace})
+      EXPECT_NEAR(AfterBurstLength(80, ratio, PaceFade(pace)), 80 * (ratio - 0.3 * (ratio - 1)), 1e-9)
+          << ratio << " at " << pace;
+}
+
+// Halfway between the paces PaceFade is 0.5, and the tail keeps that share of its 30% stiffness:
+// at ratio 0.2, 100 samples become 20 at kEvenPace, 32 halfway and 44 at kStiffPace.
+TEST(ReleaseTiming, TheStiffnessRisesInProportionToThePaceAndTheTailWithIt) {
+  for (int i = 0; i <= 30; ++i) {
+    const double share = i / 30.0;
+    const double stiffness = PaceFade(kEvenPace + (kStiffPace - kEvenPace) * i / 30);
+    EXPECT_NEAR(stiffness, share, 1e-9) << i;
+    for (const double ratio : {0.2, 0.5, 0.8})
+      EXPECT_NEAR(AfterBurstLength(100, ratio, stiffness), 100 * (ratio + 0.3 * share * (1 - ratio)), 1e-9)
+          << ratio << " at step " << i;
+  }
 }
 
 // Thirty steps across each fade. The tail goes from 50 to 65, at most 0.5 a step, and the
@@ -61,6 +80,18 @@
   EXPECT_DOUBLE_EQ(transient, 12);
 }
 
+// The fades meet at kEvenPace and do not overlap. Above it the transient is whole while the
+// stiffness moves; below it the stiffness is gone while the transient moves, 0.2 ms a step.
+TEST(ReleaseTiming, TheTransientFadesOnlyOnceTheStiffnessIsGone) {
+  for (int i = 0; i <= 30; ++i) {
+    const double slower = kEvenPace + (kStiffPace - kEvenPace) * i / 30;
+    EXPECT_NEAR(CopiedTransientMs(slower), 12, 1e-9) << slower;
+    const double faster = kBurstOnlyPace + (kEvenPace - kBurstOnlyPace) * i / 30;
+    EXPECT_NEAR(PaceFade(faster), 0, 1e-9) << faster;
+    EXPECT_NEAR(CopiedTransientMs(faster), 6 + 0.2 * i, 1e-9) << faster;
+  }
+}
+
 // The match is exact: neither "" nor "tsx" counts.
 TEST(ReleaseTiming, KnowsPl1sVoicelessStopsAndAffricates) {
   for (const char* s : {"p", "t", "k", "q", "ts", "tS", "ts'"}) EXPECT_TRUE(IsVoicelessRelease(s)) << s;
